The perf.data fuzz target creates a memory file for each input, writes the bytes into it, builds its path and closes it again after the read. This setup says nothing about the reader, yet it is paid on every execution, and with short inputs it takes time away from the code under test. Keep the per-input cost of handing bytes to the reader as low as practical. Each input must still be read as exactly its own bytes, with nothing left from an earlier one, and the invariants checked afterwards must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for the whole run. Before the reader sees a byte, the function calls memfd_create, writes the input in a loop, and builds the string "/proc/self/fd/" plus the descriptor number. After the read it calls close. None of this depends on the input except the write itself. The rest is setup and teardown of an object that looks the same every time.

The cost is more than two system calls. A new memory file starts without pages, so the write makes the kernel allocate and clear them, and the close gives them back. The path is also assembled again for each call, although the descriptor number is probably the same one each time. A fuzzer learns by executing many inputs, and many of them are short or are rejected early by the reader, so fixed work per input is the part worth removing. I have no measurement of the gain, so I claim only that fewer system calls and fewer page allocations happen.

PerfDataReader::Read takes a path, and the reader maps the file behind it. Passing the buffer directly would be cheaper still, but it would need a new entry point in the reader, which is a larger matter than this target. I could also reject inputs without the right magic before calling the reader, but then the reader's own handling of bad headers would no longer be fuzzed. Keeping the memory file and reusing it leaves the tested path as it is.

So I put the descriptor, the path and the current length into a small class, FuzzedPerfFile, and keep one instance as a function-local static. Its Assign makes the file hold the given bytes. On the first call it creates the memory file and builds the path, and later calls go straight to writing. I use pwrite with an explicit offset instead of write, because the descriptor now outlives the input and write would continue where the last input ended. With pwrite each input starts at offset 0 without an extra lseek.

The real risk of reuse is stale data. pwrite extends a file when needed but never shortens it, so a short input after a long one would leave the tail of the long one behind. The reader would then parse bytes that are not in the input, and a finding could not be reproduced from its saved file. Assign therefore compares the bytes written with mLength, and calls ftruncate when the file is longer than that. When the new input is as long as the last one or longer, no truncation is needed and that system call is saved too.

Take an input of 8192 bytes followed by one of 100 bytes. Today each gets its own memory file, so the sequence is memfd_create, write, close, and then the same three again. The second file has 100 bytes because it is new. With the reused file, the first call creates it, writes 8192 bytes and sets mLength to 8192. The second call writes 100 bytes at offset 0, sees that 100 is less than 8192, truncates to 100 and sets mLength to 100. A third input of 100 bytes then costs a single pwrite, if the kernel takes it in one piece.

An empty input works without a special case. The write loop does not run, so written stays 0, and the file is truncated to 0 if the previous input left anything in it. The reader gets an empty file, exactly as it does today. A write that fails partway also keeps its present meaning: the loop breaks, and the reader sees only the bytes that were written. Truncating to written rather than to size matters here, since the rest of the file could otherwise hold an older input.

Failure to create the file needs some care with a static object. Today a failed memfd_create skips one input, and the next call tries again. If the creation sat in the constructor, one early failure would turn the whole run into a silent no-op. Assign therefore tries whenever mFd is negative. A failed ftruncate is a new case, and there I skip the input by returning 0, because reading a file with a stale tail would be worse. In that case mLength keeps its old value, which is still the true length, so the next input can try to truncate again.

Reuse does rest on one assumption: the reader must have released its mapping and joined its worker by the time Read returns. It probably does, since the result and the statistics are final then, but it should be checked, because truncating a file that is still mapped can raise SIGBUS on a later access. The handler, the parser, the reason string and the error list stay local to each call. The statistics must start from zero for the comparisons with the handler's counts to hold, so I do not reuse those objects.

A useful check is to run a long valid recording, then a truncated copy of it, then an empty input in one process, and compare each result with a run of that input alone. The results should agree, which pins down that nothing leaks from one input to the next. Growing again after the empty input is worth including, since that path relies on pwrite to extend the file. The comment at the top of the source should also say that one memory file serves all the inputs.

@@ -1,4 +1,5 @@
-// Reads arbitrary bytes as a perf.data file (through a memory file, as the reader maps a path)
+// Reads arbitrary bytes as a perf.data file (through a memory file, as the reader maps a path;
+// one file serves all the inputs of a run, since making one costs more than a short read)
 // and checks what comes out: every record the statistics count reached the handler, no stack
 // is deeper than the parser's cap, and every record names its thread. Any crash, sanitizer
 // report or broken invariant is a finding.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -55,20 +57,56 @@
     std::size_t mSink = 0;
 };
 
+// The memory file that the reader maps. It is made once and refilled for each input, which
+// saves creating, naming and closing a file, and keeps its pages where the lengths allow.
+class FuzzedPerfFile {
+public:
+    FuzzedPerfFile() = default;
+    ~FuzzedPerfFile()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    FuzzedPerfFile(const FuzzedPerfFile&) = delete;
+    FuzzedPerfFile& operator=(const FuzzedPerfFile&) = delete;
+
+    // Makes the file hold these bytes and nothing of the input before; false when it cannot.
+    bool Assign(const uint8_t* data, std::size_t size)
+    {
+        if (mFd < 0) {
+            mFd = memfd_create("perf.data", MFD_CLOEXEC);
+            if (mFd < 0)
+                return false; // the next input tries again
+            mPath = "/proc/self/fd/" + std::to_string(mFd);
+        }
+        std::size_t written = 0;
+        while (written < size) {
+            const ssize_t count = pwrite(mFd, data + written, size - written, static_cast<off_t>(written));
+            if (count <= 0)
+                break;
+            written += static_cast<std::size_t>(count);
+        }
+        // Writing extends the file but never shortens it: cut off the rest of a longer input.
+        if (written < mLength && ftruncate(mFd, static_cast<off_t>(written)) != 0)
+            return false;
+        mLength = written;
+        return true;
+    }
+    const std::string& GetPath() const { return mPath; }
+
+private:
+    int mFd = -1;
+    std::size_t mLength = 0;
+    std::string mPath;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    const int fd = memfd_create("perf.data", MFD_CLOEXEC);
-    if (fd < 0)
+    static FuzzedPerfFile file;
+    if (!file.Assign(data, size))
         return 0;
-    std::size_t written = 0;
-    while (written < size) {
-        const ssize_t count = write(fd, data + written, size - written);
-        if (count <= 0)
-            break;
-        written += static_cast<std::size_t>(count);
-    }
     CountingHandler handler;
     PerfScriptParser parser(handler);
     PerfDataReader::Options options;
@@ -76,9 +114,7 @@
     options.KernelSymbols = false;
     std::string reason;
     Serialization::ErrorList errors;
-    const auto result =
-        PerfDataReader::Read("/proc/self/fd/" + std::to_string(fd), parser, options, reason, errors);
-    close(fd);
+    const auto result = PerfDataReader::Read(file.GetPath(), parser, options, reason, errors);
     const PerfScriptParseStats& stats = parser.GetStats();
     Check(stats.samples == handler.Samples);
     Check(stats.schedSwitches == handler.Switches);
